The field registry test checks that a view points at the game's own data, but only for numbers, texts, lists, arrays and maps; for rows it checks only the count. A view of a text list, grid, byte buffer or matrix could refer to a copy, and what a save loader writes through it would be lost.

Please cover those four shapes by address as well. Please also check, for every field in the table, that its view sets no member other than the one its stated kind calls for, and have a failure name the field.

The views test compares addresses because a view of a copy would hold equal values and still lose what is written through it. Its comment tells the caller to read the member that fits and lists number, text, list, array, rows and map. `FieldView` has nine such members, though: `texts`, `grid` and `bytes` are missing from that list, and the test compares none of them. The matrix shape is half covered, because for `deck` the test only checks that there are 3 rows, not where those rows lie.

The second gap is the `kind` tag. The registry promises that only the member of a view's kind is set, and code that handles fields generically probably relies on the tag to pick a member. The present checks read one member directly, for example `.number` for `pixel`, and never look at `kind`. A table entry with the wrong tag can therefore satisfy them.

For the addresses I extend the existing test, since it already has the started game and the reason for comparing pointers. `serverlist`, `world_base_grid` and `broadcast_buffer` are one field each of the missing shapes, and each needs a single comparison with the control's own member. For the matrix I use `tournament_daily_resault_data` and compare the address of its last cell, `[5][15]`. A row count cannot tell real storage from a copy, whereas the last cell checks the start of the last row and the column offset together.

Before that cell is addressed, the row count must be 6 and the last row's length 16. I make both of them `ASSERT_EQ`, because indexing a span beyond its end is undefined and a wrong shape should stop the test instead of reading stray memory. The two sizes follow from `[5][15]` being the last cell of this table.

For the tag I want a walk over `field_table()` rather than a few chosen names. The promise covers every entry, and a new entry with a mismatched tag is the likely mistake. A hand-written list of expected kinds would be stricter, but it would repeat the table and need care with every new field. A small helper, `members_set`, returns the kinds whose members hold something, and the test compares that set with `kind`. It checks that a view agrees with itself, which needs no upkeep.

Arrays and matrices need some care. The pointer members are null when unset, but an unset span or row list looks the same as one with no elements. I therefore require the stated kind to be present only for the other seven kinds, while for all nine no foreign member may be set. A started game probably has no empty fixed array, but the registry's promise does not say so, and the test should not depend on it.

Two examples show the difference. Suppose the view of `serverlist` pointed at a copy: today nothing in this test looks at it, and a dump of the copy would probably read the same; with the new comparison the two addresses differ and the test fails. Now suppose `pixel` were tagged as `FieldKind::list` with only `number` set. The present write of 12 through `.number` still reaches `c.pixel` and passes. In the walk, `members_set` gives just `number`, so the check for `list` fails, and the leftover `number` fails the second check too, both with the message `pixel`.

Two comments have to follow. The list of members in the views comment should name all nine, and the opening summary, which says the other tests compare an address or dumped text, should mention the test that walks the table. The helper needs nothing beyond `<set>`, which the names test already uses. All of this describes behaviour that the registry already documents, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the lookup from a field's name to a view of that field in a running game, and the JSON
  * text that dump_fields builds from such names. The name list below is the reference that the
  * first two tests compare with the field table, once in each direction. The other tests start
- * their own game and compare a view's address, or the dumped text, with what the control holds. A
+ * their own game and compare a view's address, or the dumped text, with what the control holds;
+ * one of them walks the whole table and compares each view's members with the kind it states. A
  * dump reports success by its return value, puts the JSON in out and explains a failure in err.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,22 @@
     "redraw_section1_surf",
 };
 
+// The kinds whose member holds something in this view. An array or a matrix without elements
+// counts as not set, since it looks the same as one that was never filled in.
+std::set<FieldKind> members_set(const FieldView& v) {
+  std::set<FieldKind> found;
+  if (v.number) found.insert(FieldKind::number);
+  if (v.text) found.insert(FieldKind::text);
+  if (!v.array.empty()) found.insert(FieldKind::array);
+  if (v.list) found.insert(FieldKind::list);
+  if (v.texts) found.insert(FieldKind::texts);
+  if (!v.rows.empty()) found.insert(FieldKind::matrix);
+  if (v.map) found.insert(FieldKind::map);
+  if (v.grid) found.insert(FieldKind::grid);
+  if (v.bytes) found.insert(FieldKind::bytes);
+  return found;
+}
+
 // Goes from the list to the table, so a field that was removed or renamed fails here and the
 // message prints its name. The two null cases pin that an unknown name gives null and that case
 // counts: money is a field, Money is not.
@@ -123,7 +140,7 @@
 
 // Compares addresses and not values, because a view of a copy would hold equal values and still
 // lose what is written through it. A view has separate members for the shapes of field, and the
-// caller must read the one that fits: number, text, list, array, rows or map.
+// caller must read the one that fits: number, text, array, list, texts, rows, map, grid or bytes.
 TEST(FieldRegistry, ViewsPointAtTheControlsOwnFields) {
   StartedGame g;
   control& c = g.c();
@@ -136,9 +153,32 @@
   EXPECT_EQ(find_field("food_amount")->view(c).array.size(), 35u);
   EXPECT_EQ(find_field("deck")->view(c).rows.size(), 3u);
   EXPECT_EQ(find_field("battles_map")->view(c).map, &c.battles_map);
+  EXPECT_EQ(find_field("serverlist")->view(c).texts, &c.serverlist);
+  EXPECT_EQ(find_field("world_base_grid")->view(c).grid, &c.world_base_grid);
+  EXPECT_EQ(find_field("broadcast_buffer")->view(c).bytes, &c.broadcast_buffer);
+  // The last cell of a matrix is at the right address only if its row and its column both are.
+  const FieldView results = find_field("tournament_daily_resault_data")->view(c);
+  ASSERT_EQ(results.rows.size(), 6u);
+  ASSERT_EQ(results.rows[5].size(), 16u);
+  EXPECT_EQ(&results.rows[5][15], &c.tournament_daily_resault_data[5][15]);
   // A save loader writes through the same view.
   *find_field("pixel")->view(c).number = 12;
   EXPECT_EQ(c.pixel, 12);
+}
+
+// Walks the whole table, because a caller that picks the member by the view's kind would follow a
+// null pointer, or miss the data, in an entry whose kind and member disagree.
+TEST(FieldRegistry, AViewSetsOnlyTheMemberOfItsKind) {
+  StartedGame g;
+  for (const FieldEntry& e : field_table()) {
+    const FieldView v = e.view(g.c());
+    std::set<FieldKind> found = members_set(v);
+    // Only these two kinds can be right and still hold nothing.
+    const bool may_be_empty = v.kind == FieldKind::array || v.kind == FieldKind::matrix;
+    EXPECT_TRUE(may_be_empty || found.count(v.kind) != 0) << e.name << " lacks the member of its kind";
+    found.erase(v.kind);
+    EXPECT_TRUE(found.empty()) << e.name << " sets a member of another kind";
+  }
 }
 
 // Sets known values, then dumps fields of different shapes one at a time and compares the text.
